How a power-up ends in the hero is spelled out separately for running out, for a shield taking a hit and for a revival. Each place clears its own list of flags, timers and carried objects, so one of them is easily forgotten. Describe the ending of the five power-ups in one place that these three cases share, with the same sounds, effects and ten-second limit as today.

The fist also keeps its firing timer from the previous fist, so a newly gained fist can shoot almost at once. It should wait its full second before the first shot.

Ending a power-up means the same few things each time: the flag goes false, the timer goes back to zero, and the object the hero carries for it, if there is one, is switched off and its handle emptied. Today UpdatePowerUps writes this out five times, once per power-up. Hurt writes it again for the shield, and liveKillAll writes it a third way, as chained assignments followed by a column of Remove calls.

The cost is in keeping these lists in step. In liveKillAll the flags are on one line, the timers on another and the handles on four more, and isSpeed is handled apart because the speed has to be restored. If someone gives the speed power-up a carried object, they have to remember both the expiry block and the revival. Nothing in the code ties the two together.

The firing timer shows a related kind of leftover. tRate goes back to zero only when a shot is fired. The fist's expiry block clears isFist and temFistTime but not tRate, the revival's reset does not name tRate either, and the pick-up branch sets only temFistTime. Whatever part of a second has built up therefore stays there for the next fist.

A step of 0.375 seconds makes this exact. tRate reads 0.375, 0.75 and 1.125, so a shot leaves on every third tick and the timer returns to zero. The fist's age first exceeds ten on tick 27, at 10.125. The last shot is on tick 24, so ticks 25 and 26 leave tRate at 0.75, and tick 27 does not advance it because the expiry is settled first. The next fist then reaches 1.125 on its first tick and fires immediately. With the timer cleared at the pick-up, it fires on its third tick, as the first fist did.

For the shared ending I want a small table in the anonymous namespace with one row per power-up. A row holds pointers to the flag, the timer and the carried handle, plus what happens when the time runs out: whether there is a sound, which effect is placed and at what offset. The code here already reaches these members by name, and the header declares them public, so free functions can use them and the class declaration does not need to change.

Two helpers work on a row. DropPowerUp removes the carried object and clears the flag and the timer, with no sound or effect. ExpirePowerUp ages a held power-up, and once the age passes powerUpSeconds it plays the sound, places the effect and calls DropPowerUp. It reports whether the power-up ended on that tick. This split matters because a broken shield and a revival must clear the state without the effects of running out.

I considered running all five through a single loop in UpdatePowerUps, but the power-ups do different things while they last. The sword strikes near enemies before its age is checked, the speed power-up writes poweredSpeed before its own check, and the fist fires only after its check. Explicit calls in the present order keep those relations readable. Only the revival, which treats the five alike, walks the whole table.

The differences between the endings have to survive the move into rows. The shield ends silently and without an effect, so its row is marked silent and has no effect name. The speed power-up plays the expiry sound but carries nothing and places nothing, so its handle pointer stays null and DropPowerUp skips the removal. The axe, sword and fist keep AxeBroke, swordBroke and FxgetFist with their offsets of -0.3 and 0.4 along x and 1 along y.

The time limit stays strict. Today a power-up ends when its age is greater than powerUpSeconds, and the helper returns early when the age is less than or equal to it. An axe at age 9.75 with a step of 0.25 reaches exactly 10 and stays in the hero's hand in both forms. On the following tick it reaches 10.25, plays kExpireSound, places AxeBroke and loses axeHand, also in both forms.

Restoring the speed does not fit in a row, because ownSpeed_ is a private member and only the speed power-up needs it. UpdatePowerUps therefore uses the result of ExpirePowerUp to write ownSpeed_ back on the tick when the power-up ends. Writing it on every tick without the power-up would be shorter, but it would override any other value given to the public speed field. In liveKillAll the isSpeed test has to stay ahead of the loop, since the loop clears that flag, and the comment there should say so.

The fist needs its check before its shot. Now the expiry comes first and the firing condition asks whether isFist is still true, so the tick that ends the fist neither advances tRate nor places a bullet. This is what the over variable does today, and the variable is no longer needed. Firing itself keeps its limit of more than one second and its reset to zero after a shot.

I prefer to clear tRate at the pick-up rather than in both endings. One line there covers a fist after an expiry and a fist after a revival. It belongs after the isFist test, so that taking a second fist while one is active still renews the ten seconds but does not delay the next shot. Clearing it before that test would let a run of fist items keep postponing the bullets.

In Hurt, the carried bubble is still removed first, followed by the explosion and the break sound, and the trap in jianchiGo is removed last. The flag and timer are now cleared just before the effect instead of just after it. Nothing in those lines reads them in between, and I do not expect the pooled effect to look at the hero's shield. At the shield's expiry the bubble is likewise removed before the flag is cleared, which gives the same state at the end of the tick.

A test for the fist should let one run out with a partly filled tRate, take another, and check that no bullet appears until more than a second has passed, then do the same across a revival. It should also take a second fist while the first is active and check that the firing rhythm goes on. For the shared ending, it is worth checking that every flag, timer and handle is clear after a revival with all five held, that the speed is back to the scene's value, and that an absorbed hit ends only the shield.

@@ -4,7 +4,8 @@
  * step across frames and raises canmove again at its end. Trigger hits collect an item, go through
  * Hurt, where a shield may absorb them, or start a fall, and the fatal ones meet in Die. Die sets
  * dead_ and hides the hero, and liveKillAll resets the run state so that the same object can go
- * on.
+ * on. How each power-up ends, by time, by a hit on the shield or by a revival, rests on its row in
+ * kPowerUps.
  */
 #include "games/herorunner/heroContrl.h"
 
@@ -31,6 +32,60 @@
 void Remove(Ref<SceneObject>& object) {
     if (object) object->SetActive(false);
     object = {};
+}
+
+// The state a power-up keeps in the hero, and what is heard and seen when its time runs out.
+struct PowerUp {
+    bool heroContrl::*held;
+    float heroContrl::*age;                           // seconds since the last pick-up
+    Ref<SceneObject> heroContrl::*carried = nullptr;  // what the hero shows for it, if anything
+    bool silent = false;                              // runs out without kExpireSound
+    const char* endFx = nullptr;                      // placed when it runs out, if any
+    Vec3 endOffset{0, 0, 0};
+};
+
+// Indices into kPowerUps, in the order of its rows.
+enum PowerUpId { kAxe, kShield, kSword, kSpeed, kFist };
+
+constexpr PowerUp kPowerUps[] = {
+    {.held = &heroContrl::isAxe,
+     .age = &heroContrl::temAxeTime,
+     .carried = &heroContrl::axeHand,
+     .endFx = "AxeBroke",
+     .endOffset = {-0.3f, 0, 0}},
+    {.held = &heroContrl::isShield,
+     .age = &heroContrl::temShieldTime,
+     .carried = &heroContrl::shileGO,
+     .silent = true},
+    {.held = &heroContrl::isSword,
+     .age = &heroContrl::temSwordTime,
+     .carried = &heroContrl::swordHand,
+     .endFx = "swordBroke",
+     .endOffset = {0.4f, 0, 0}},
+    {.held = &heroContrl::isSpeed, .age = &heroContrl::temSpeedTime},
+    {.held = &heroContrl::isFist,
+     .age = &heroContrl::temFistTime,
+     .carried = &heroContrl::FistHand,
+     .endFx = "FxgetFist",
+     .endOffset = {0, 1, 0}},
+};
+
+// Takes the power-up away with no sound or effect; does no harm when it isn't held. The hero's
+// speed is left to the caller.
+void DropPowerUp(heroContrl& hero, const PowerUp& power) {
+    if (power.carried) Remove(hero.*power.carried);
+    hero.*power.held = false;
+    hero.*power.age = 0;
+}
+
+// Ages a held power-up and ends it once its time is over. True on the tick that ends it.
+bool ExpirePowerUp(heroContrl& hero, const PowerUp& power, float dt) {
+    if (!(hero.*power.held)) return false;
+    if ((hero.*power.age += dt) <= heroContrl::powerUpSeconds) return false;
+    if (!power.silent) GameManger::playSound(kExpireSound);
+    if (power.endFx) spawnObject::CreatFx(power.endFx, hero.transform(), power.endOffset);
+    DropPowerUp(hero, power);
+    return true;
 }
 }  // namespace
 
@@ -152,18 +207,8 @@
 // ---- power-ups -------------------------------------------------------------------------
 
 void heroContrl::UpdatePowerUps(float dt) {
-    if (isAxe && (temAxeTime += dt) > powerUpSeconds) {
-        GameManger::playSound(kExpireSound);
-        spawnObject::CreatFx("AxeBroke", transform(), {-0.3f, 0, 0});
-        Remove(axeHand);
-        isAxe = false;
-        temAxeTime = 0;
-    }
-    if (isShield && (temShieldTime += dt) > powerUpSeconds) {
-        isShield = false;
-        temShieldTime = 0;
-        Remove(shileGO);
-    }
+    ExpirePowerUp(*this, kPowerUps[kAxe], dt);
+    ExpirePowerUp(*this, kPowerUps[kShield], dt);
     if (isSword) {
         Physics::OverlapSphere(transform().position(), 1, swordReach_);
         for (Collider* near : swordReach_) {
@@ -176,38 +221,16 @@
             GameManger::playSound(kSlashSound);
             spawnObject::CreatFx("HeroDieExplosion", transform(), {0.4f, 0, 0});
         }
-        if ((temSwordTime += dt) > powerUpSeconds) {
-            GameManger::playSound(kExpireSound);
-            spawnObject::CreatFx("swordBroke", transform(), {0.4f, 0, 0});
-            Remove(swordHand);
-            isSword = false;
-            temSwordTime = 0;
-        }
-    }
-    if (isSpeed) {
-        speed = poweredSpeed;
-        if ((temSpeedTime += dt) > powerUpSeconds) {
-            GameManger::playSound(kExpireSound);
-            isSpeed = false;
-            temSpeedTime = 0;
-            speed = ownSpeed_;
-        }
-    }
-    if (isFist) {
-        bool over = (temFistTime += dt) > powerUpSeconds;
-        // Expiry is settled first, so no shot is fired on the tick that passes ten seconds. Before
-        // that, a shot goes out when tRate passes one second.
-        if (!over && (tRate += dt) > 1) {
-            spawnObject::CreatFx("fistbullet", transform(), {0, 0, 1});
-            tRate = 0;
-        }
-        if (over) {
-            GameManger::playSound(kExpireSound);
-            spawnObject::CreatFx("FxgetFist", transform(), {0, 1, 0});
-            Remove(FistHand);
-            isFist = false;
-            temFistTime = 0;
-        }
+    }
+    ExpirePowerUp(*this, kPowerUps[kSword], dt);
+    if (isSpeed) speed = poweredSpeed;
+    if (ExpirePowerUp(*this, kPowerUps[kSpeed], dt)) speed = ownSpeed_;
+    // Expiry is settled first, so no shot is fired on the tick that passes ten seconds. Before
+    // that, a shot goes out when tRate passes one second.
+    ExpirePowerUp(*this, kPowerUps[kFist], dt);
+    if (isFist && (tRate += dt) > 1) {
+        spawnObject::CreatFx("fistbullet", transform(), {0, 0, 1});
+        tRate = 0;
     }
 }
 
@@ -295,6 +318,8 @@
         temFistTime = 0;
         collect(kItemSound);
         if (isFist) return;
+        // A new fist waits its full second; one renewed while held keeps its rhythm.
+        tRate = 0;
         FistHand = place("fistHand");
         place("FxgetFist", {0, 0, 1});
         isFist = true;
@@ -315,11 +340,9 @@
     }
     // One hit uses up the shield. The handles may be empty, as jianchiGo can be after a bullet,
     // and Remove passes over those.
-    Remove(shileGO);
+    DropPowerUp(*this, kPowerUps[kShield]);
     spawnObject::CreatFx("shiledExposion", transform());
     GameManger::playSound(kBreakSound);
-    isShield = false;
-    temShieldTime = 0;
     Remove(jianchiGo);
 }
 
@@ -391,16 +414,10 @@
     diePos = {0, 0, 0};
     isAliveOnce = true;
     dead_ = false;
-    isSword = isShield = isAxe = isFist = false;
-    // Tested before isSpeed is cleared; the other way round the hero would keep poweredSpeed after
-    // the revival.
+    // Tested before the loop clears isSpeed; the other way round the hero would keep poweredSpeed
+    // after the revival.
     if (isSpeed) speed = ownSpeed_;
-    isSpeed = false;
-    temAxeTime = temShieldTime = temSwordTime = temSpeedTime = temFistTime = 0;
-    Remove(axeHand);
-    Remove(swordHand);
-    Remove(shileGO);
-    Remove(FistHand);
+    for (const PowerUp& power : kPowerUps) DropPowerUp(*this, power);
 }
 
 }  // namespace games::herorunner
